The tests for the library helpers repeat their setup by hand. Setting or removing an environment variable is spelled out twice, fixture files are written in three places with two different idioms, every JPEG header case wraps its bytes in the same call, and the wide thumbnail picture is encoded twice under one name. When the sizes from memory and from a stream disagree, the failure does not say which case it was. Please remove this repetition so that the tests read as their cases, and have those size failures name the case. Every existing check must stay.

The tests here are mostly tables of inputs and expected results, but several of them carry setup that is written out more than once. None of it is wrong in what it checks. The cost is in reading and extending: somebody who adds a case has to look past repeated mechanics, and a later correction to one copy can easily miss the other. I want the repetition gone without weakening any check.

The environment guard is the clearest example. Its constructor chooses between `setenv` and `unsetenv` depending on whether `value` is null, and its destructor makes the same choice again depending on whether `m_old` holds a string. The two branches differ only in where the value comes from. A null pointer already means "remove" in the constructor, so the destructor can express its case the same way: it passes `m_old->c_str()` when there is an old value and null when there is none.

I therefore give the guard one private member function that applies a possibly null value to `m_name`, and both ends call it. `m_name` is set in the constructor's initialiser list, so it is ready when the constructor body runs. The old value is still copied into `m_old` before the variable is touched, which the comment above that line explains is necessary.

The edge case to preserve is a variable that exists but is empty. Then `getenv` returns a pointer to an empty string, `m_old` holds that empty string, and the destructor sets the variable to empty text. A variable that did not exist leaves `m_old` without a value, so the destructor passes null and the variable is removed. Both outcomes match the present ones, because the test is on whether the optional holds a string and not on the string's length.

Fixture files are written in three places. The name file test constructs a temporary `std::ofstream` twice with the same binary and truncating flags, and the thumbnail test has its own `write` lambda that uses the stream's `write` member and passes only the binary flag. An output stream truncates by default, so the two idioms have the same effect, but a reader has to know that to be sure. One small function that takes a path and a `std::string_view` can serve all three.

A `std::string_view` suits both kinds of content. For the literal `"Sofa\r\nmore\r\nlines"` it covers the 17 characters and leaves out the terminating zero, just as streaming the literal does today. Writing `"Stair\r"` afterwards truncates the file and leaves 6 bytes, again as now. For the JPEG bytes the view is built from the vector's data pointer and size, so zero bytes inside the picture do not cut it short.

I considered an overload that takes a byte vector directly. Only one place would use it, and that place is inside a lambda that writes every generated picture, so the single `reinterpret_cast` stays there. One function with one parameter type is easier to follow than two functions that differ only in a cast.

In the JPEG header test, all ten rows call `join` around a braced list of byte runs. The call tells the reader nothing about the case. If `Case` holds the list of parts instead of the finished bytes, a row can give the braced list directly, and the loop can concatenate the parts once before it uses them. The `join` lambda then has no remaining purpose.

Take the row "segment longer than the file". Today `join` receives `soi` and a run of seven bytes, and `c.bytes` holds them one after the other. With the new table, `c.parts` holds the same two vectors, and the loop appends them in the same order to a local `bytes`. The reader function gets an identical sequence, and the expected answer is still false. The nested braces are not ambiguous, because a vector of vectors prefers its initialiser-list constructor when every element is itself a byte vector.

The same loop has a real gap in its failure messages. The checks on the result and on the sizes 120 and 80 each append `c.what`, but the comparisons of `sw` with `w` and of `sh` with `h` append nothing. Suppose the stream reader left 120 in `sw` for a rejected header while the memory reader left `w` at -1. The failure would then show 120 against -1 without saying which of the ten rows produced it.

A `SCOPED_TRACE(c.what)` at the top of the loop body closes that gap and also makes the appended messages unnecessary. Every failure in the iteration then carries the case's name, including a failed `ASSERT_NE` on the temporary stream. The thumbnail loop probably already reports its rows in a similar way, but that does not matter for correctness here.

The thumbnail test encodes the 2400 by 1200 picture twice and writes it to `wide.jpg` twice, only because two rows read it with different values of `fitSide`. Each encoding starts from a buffer of 2400 * 1200 * 4 = 11,520,000 bytes. The existing comment even has to explain why the second write does no harm. If the file is written once and its path kept in a variable, both rows can name it, and that explanation is no longer needed.

The `write` and `jpeg` lambdas are only ever used together, so one lambda that takes a name, a width and a height can replace them. The sides, the expected sizes and the quality of 90 stay as they are. The first row still expects 300 by 150 at `kThumbnailSide`, and the second still expects 300 by 150 at 144, because an eighth of 2400 is 300. The pictures must still exist before the loop reads them, and they do: the wide one is written just before the table and the others while it is built.

The existing tests are themselves what pins this down, so I add no further case. All ten JPEG rows must keep their expected answers, both name file reads must return the same text, and each thumbnail row must keep its size. On the include side, the guard already relies on `std::optional`, and the file-writing function needs `std::string_view`, so I name both headers directly instead of depending on another header to bring them in.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
@@ -34,22 +36,22 @@
         // may no longer be valid after setenv or unsetenv.
         if (const char* old = std::getenv(name))
             m_old = old;
+        Assign(value);
+    }
+    // An m_old without a value means the variable did not exist, so it is removed again instead of
+    // being set to an empty text.
+    ~ScopedEnv() { Assign(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    // Sets the variable to the value, or removes it when the value is null.
+    void Assign(const char* value) const
+    {
         if (value != nullptr)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~ScopedEnv()
-    {
-        // An empty m_old means the variable did not exist, so it is removed again instead of being
-        // set to an empty text.
-        if (m_old)
-            setenv(m_name.c_str(), m_old->c_str(), 1);
+            setenv(m_name.c_str(), value, 1);
         else
             unsetenv(m_name.c_str());
     }
 
-private:
     std::string m_name;
     std::optional<std::string> m_old;
 };
@@ -57,6 +59,12 @@
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values)
 {
     return std::vector<std::uint8_t>(values.begin(), values.end());
+}
+
+// Makes the file hold these bytes alone, whatever it held before.
+void WriteFile(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 } // namespace
@@ -117,46 +125,44 @@
         bytes.pop_back();
         return bytes;
     };
-    auto join = [](std::initializer_list<std::vector<std::uint8_t>> parts) {
-        std::vector<std::uint8_t> all;
-        for (const auto& p : parts)
-            all.insert(all.end(), p.begin(), p.end());
-        return all;
-    };
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> bytes;
+        std::vector<std::vector<std::uint8_t>> parts; // the file is these, one after another
         bool found;
     } cases[] = {
-        {"baseline", join({soi, app0, frame(0xC0)}), true},
-        {"progressive", join({soi, app0, frame(0xC2)}), true},
-        {"fill bytes before a marker", join({soi, Bytes({0xFF, 0xFF}), app0, frame(0xC1)}), true},
-        {"scan before any frame", join({soi, app0, Bytes({0xFF, 0xDA, 0x00, 0x02}), frame(0xC0)}), false},
-        {"end of image", join({soi, Bytes({0xFF, 0xD9}), frame(0xC0)}), false},
-        {"stray byte between segments", join({soi, app0, Bytes({0x00}), frame(0xC0)}), false},
-        {"segment length below 2", join({soi, Bytes({0xFF, 0xE0, 0x00, 0x01}), frame(0xC0)}), false},
-        {"no start of image", join({app0, frame(0xC0)}), false},
-        {"frame cut before its component count", join({soi, cut(frame(0xC0))}), false},
-        {"segment longer than the file", join({soi, Bytes({0xFF, 0xE1, 0xFF, 0xFF, 1, 2, 3})}), false},
+        {"baseline", {soi, app0, frame(0xC0)}, true},
+        {"progressive", {soi, app0, frame(0xC2)}, true},
+        {"fill bytes before a marker", {soi, Bytes({0xFF, 0xFF}), app0, frame(0xC1)}, true},
+        {"scan before any frame", {soi, app0, Bytes({0xFF, 0xDA, 0x00, 0x02}), frame(0xC0)}, false},
+        {"end of image", {soi, Bytes({0xFF, 0xD9}), frame(0xC0)}, false},
+        {"stray byte between segments", {soi, app0, Bytes({0x00}), frame(0xC0)}, false},
+        {"segment length below 2", {soi, Bytes({0xFF, 0xE0, 0x00, 0x01}), frame(0xC0)}, false},
+        {"no start of image", {app0, frame(0xC0)}, false},
+        {"frame cut before its component count", {soi, cut(frame(0xC0))}, false},
+        {"segment longer than the file", {soi, Bytes({0xFF, 0xE1, 0xFF, 0xFF, 1, 2, 3})}, false},
     };
     // Each case runs twice, from memory and from a stream. The two must agree on the result and
     // also on what they leave in the sizes when no frame is found.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> bytes;
+        for (const auto& part : c.parts)
+            bytes.insert(bytes.end(), part.begin(), part.end());
         std::int32_t w = -1, h = -1;
-        EXPECT_EQ(ReadJpegSize(c.bytes, w, h), c.found) << c.what;
+        EXPECT_EQ(ReadJpegSize(bytes, w, h), c.found);
         if (c.found) {
-            EXPECT_EQ(w, 120) << c.what;
-            EXPECT_EQ(h, 80) << c.what;
+            EXPECT_EQ(w, 120);
+            EXPECT_EQ(h, 80);
         }
         // The same from a stream.
         std::FILE* stream = tmpfile();
         ASSERT_NE(stream, nullptr);
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), stream);
+        std::fwrite(bytes.data(), 1, bytes.size(), stream);
         // Writing leaves the position at the end, so without the rewind the reader would find no
         // bytes at all.
         std::rewind(stream);
         std::int32_t sw = -1, sh = -1;
-        EXPECT_EQ(ReadJpegSize(stream, sw, sh), c.found) << c.what;
+        EXPECT_EQ(ReadJpegSize(stream, sw, sh), c.found);
         EXPECT_EQ(sw, w);
         EXPECT_EQ(sh, h);
         std::fclose(stream);
@@ -172,14 +178,14 @@
     // fail it.
     EXPECT_EQ(testsupport::ReadFileBytes(path), (std::vector<unsigned char>{'C', 'h', 'a', 'i', 'r'}));
 
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "Sofa\r\nmore\r\nlines";
+    WriteFile(path, "Sofa\r\nmore\r\nlines");
     std::string name = "old";
     // Only "Sofa" may come back: the CR belongs to the line end here and goes with it, and the
     // later lines are ignored.
     ASSERT_TRUE(ReadNameFile(path, name));
     EXPECT_EQ(name, "Sofa");
     // A CR that ends no line stays in the name: saved and read again, it is the same name.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "Stair\r";
+    WriteFile(path, "Stair\r");
     ASSERT_TRUE(ReadNameFile(path, name));
     EXPECT_EQ(name, "Stair\r");
     fs::remove(path);
@@ -215,31 +221,31 @@
 TEST(LibraryStoreTest, ThumbnailsAreDecodedAtTheirShownSizeAndHugeOnesNotAtAll)
 {
     TempDir temp;
-    auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
-        const fs::path path = temp.Path() / name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return path.string();
-    };
-    auto jpeg = [](int width, int height) {
+    // Writes a picture of one even colour in this size and returns the path of its file.
+    auto writeJpeg = [&](const char* name, int width, int height) {
         // Four bytes a pixel without padding, which is why the stride passed on is width * 4.
         const std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4, 200);
-        return EncodeJpeg(pixels.data(), width, height, std::size_t(width) * 4, 90);
-    };
-    // The files are written while this table is built, before the loop reads any. The first two
-    // rows write the same picture to the same name, so both still find what they expect. At a side
-    // of 144 the 2400 wide picture could be smaller, but 2400 / 8 = 300 is as far as decoding
-    // reduces it.
+        const std::vector<std::uint8_t> bytes =
+            EncodeJpeg(pixels.data(), width, height, std::size_t(width) * 4, 90);
+        const fs::path path = temp.Path() / name;
+        WriteFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        return path.string();
+    };
+    // Two rows read this file, each at its own side. At a side of 144 the picture could be
+    // smaller, but 2400 / 8 = 300 is as far as decoding reduces it.
+    const std::string wide = writeJpeg("wide.jpg", 2400, 1200);
+    // The other pictures are written while this table is built, before the loop reads any.
     const struct {
         std::string path;
         int fitSide;
         int width, height; // 0 x 0: shown without a picture
     } cases[] = {
-        {write("wide.jpg", jpeg(2400, 1200)), kThumbnailSide, 300, 150},
-        {write("wide.jpg", jpeg(2400, 1200)), 144, 300, 150}, // an eighth is the least
-        {write("small.jpg", jpeg(120, 90)), 267, 120, 90},    // never enlarged here
+        {wide, kThumbnailSide, 300, 150},
+        {wide, 144, 300, 150},                             // an eighth is the least
+        {writeJpeg("small.jpg", 120, 90), 267, 120, 90},   // never enlarged here
         // Above eight times the thumbnail's side each way (and the program's finding: a header of
         // 30000 x 30000 over 96 bytes).
-        {write("big.jpg", jpeg(2401, 2400)), kThumbnailSide, 0, 0},
+        {writeJpeg("big.jpg", 2401, 2400), kThumbnailSide, 0, 0},
         {testsupport::DataPath("platform/jpeg-30000-grey.jpg").string(), kThumbnailSide, 0, 0},
         {testsupport::DataPath("platform/jpeg-30000-colour.jpg").string(), kThumbnailSide, 0, 0},
         {(temp.Path() / "missing.jpg").string(), kThumbnailSide, 0, 0},
